A cross-fader cell whose frame is taller than it is wide draws its track as if it were horizontal. In a 20 by 200 drawing rectangle the outer lozenge is 18 by 68, a stub in the middle, while the knob travels along the whole height. The track should run along the long side with the same proportions a horizontal fader has, so that the knob always has a track under its path. Such a cell should also report at least the width its bounds offer, because width is its thickness. Horizontal and square faders must look and measure as they do now.

The fault is in drawBarInside_flipped. It insets the rectangle horizontally by 0.05 and 0.075 of the width, and vertically by 0.33 and 0.4 of the height. Those shares only make sense if the width is the length of the track and the height is its thickness. Nothing in the function asks which side is longer, so a vertical cell gets the large thickness insets taken off its length.

With numbers, take a drawing rectangle of 20 by 200. The outer lozenge is inset by 1 at the left and right and by 66 at the top and bottom, which leaves 18 by 68. The inner lozenge is inset by 1.5 and 80, which leaves 17 by 40. So the fader shows a wide block in the middle and 66 units at each end with no track at all.

The knob does not share this mistake. knobRectFlipped passes maxRect to calculateKnobRectForCellFrame_flipped, and that helper makes the knob a square of the frame's short side and places it by the value. In a frame of 20 by 200 the knob is therefore 20 by 20 and moves along the height. At either end of its range it sits over empty background, so the two halves of the same drawing disagree about the direction.

The cure is to treat the shares as what they are: one share of the length at each end, and one share of the thickness at each side. I put the two lozenges into a small table, with an end inset, a side inset and a grey value for each. A function, lozengeRect, then decides which inset applies to which axis. For the 20 by 200 rectangle the outer lozenge becomes 6.8 by 180 and the inner one 4 by 170. That is exactly the present 200 by 20 result turned on its side.

I could instead write a second pair of draw calls in an if branch, with the factors swapped. That would repeat four inset factors and two greys, and a later adjustment of the look could easily reach only one direction. With the table, both directions read the same numbers. The order of the entries matters, because the darker inner lozenge has to be painted over the outer one, so a comment states it.

The direction can be taken either from the rectangle passed to drawBarInside_flipped or from the recorded frame. I take it from maxRect, because the knob is placed from that frame. The drawing rectangle is narrower than the frame, so a square or nearly square frame could yield a drawing rectangle that is taller than wide. The track would then turn vertical while the knob still follows the frame. drawWithFrame_inView already calls setMaxRect before it draws the track, so the order of the calls is right. The comment there only mentions the knob, however, and it has to say that the track depends on the recorded frame too, or someone may later move the call between the two.

One consequence is that a direct call of drawBarInside_flipped uses the direction of the last recorded frame. Before the first draw maxRect is probably an empty rectangle, for which width below height is false, so such a call takes the horizontal path and gives the insets it gives today. I accept this, because knobRectFlipped depends on the recorded frame in the same way.

NSSliderCell_Labeling::isVertical is the right test for the direction. It answers YES only when the width is below the height, so a square counts as not vertical and keeps its present insets. For horizontal frames the products are the same as before, 0.05 and 0.075 of the width with 0.33 and 0.4 of the height, and the greys 0.3 and 0.1 and the alpha 1.0 are unchanged. The flipped argument can stay unused, because both insets are symmetric about the centre.

cellSizeForBounds has the same horizontal assumption. It raises the height to that of the bounds, which for a horizontal cell means that the cell fills the thickness it is offered. For a vertical cell the thickness is the width, and that comes from NSSliderCell as it is. If the base answers a width of 15 for bounds of 30 by 200, the cell reports 15 by 200 today, and a control sized from that gets a knob of half the possible size. With the width raised as well, the answer is 30 by 200. The height rule stays in force for all bounds, and the width rule applies only where the bounds are taller than wide.

cellSizeForBounds is const, while isVertical takes a non-const cell, so it needs the same const_cast that knobRectFlipped has. Rather than write the cast and its explanation twice, I move both into a small function, labelingCell, in the unnamed namespace and use it in both places. The knob calculation still receives the same cell, the same maxRect and the same flipped value, so its result does not change. The header can stay as it is, since none of the new helpers is a member.

One thing still has to be checked in drawLozengeBackground_grey_alpha: its ends should be rounded by the short side of the rectangle. It already receives rectangles that are taller than wide in a vertical cell, such as the 18 by 68 one, so the shape is not new to it, but 6.8 by 180 is far more slender. If it rounded by the height, the ends would look wrong and the helper would need its own correction.

A test should draw a vertical cell and sample pixels on the centre line near both ends of the track, away from the knob, where the present drawing leaves the background. It should also sample a point beside the narrow track at mid-height, which the 18 wide block covers today. A horizontal cell drawn in the same test should keep its pixels. For the size, vertical bounds should give at least their own width and height, while horizontal and square bounds should keep the width that NSSliderCell reports.

@@ -3,6 +3,9 @@
  * Both initialisers build the knob image, and drawing only scales it. Each draw records the frame
  * first, paints the track, then derives the knob's rectangle from the recorded frame. The image
  * and the frame are reached through accessors that share one lock.
+ *
+ * The fader runs along the long side of its frame: a frame taller than wide gives a vertical track, and
+ * the knob moves up and down on it.
  */
 #include "NSUICrossFaderSliderCell.h"
 
@@ -25,6 +28,36 @@
 // Serves both as the size the knob image is made at and as the source rectangle when it is drawn;
 // the two must agree or the knob is cropped.
 constexpr CGFloat kKnobPixels = 96;
+
+// One lozenge of the track. The insets are shares of the size, so the track scales with the cell:
+// endInset is taken off each end as a share of the length, sideInset off each side as a share of the
+// thickness.
+struct TrackLozenge {
+  CGFloat endInset;
+  CGFloat sideInset;
+  float grey;
+};
+
+// In drawing order: the darker inner lozenge lies over the outer one. For a track of length 200 and
+// thickness 20 the outer one is 180 by 6.8 and the inner one 170 by 4.
+constexpr TrackLozenge kTrackLozenges[] = {
+    {0.05, 0.33, 0.3f},
+    {0.075, 0.4, 0.1f},
+};
+
+// Where the lozenge lies in the rectangle; the length is the height of a vertical track and the width
+// of any other.
+NSRect lozengeRect(const TrackLozenge& lozenge, NSRect rect, BOOL vertical) {
+  const CGFloat w = rect.size.width, h = rect.size.height;
+  if (vertical) return NSInsetRect(rect, lozenge.sideInset * w, lozenge.endInset * h);
+  return NSInsetRect(rect, lozenge.endInset * w, lozenge.sideInset * h);
+}
+
+// The cast is needed because the labeling helpers take a non-const cell; those called from const
+// functions here only read it.
+NSSliderCell* labelingCell(const NSUICrossFaderSliderCell* cell) {
+  return const_cast<NSUICrossFaderSliderCell*>(cell);
+}
 }  // namespace
 
 NSUICrossFaderSliderCell::~NSUICrossFaderSliderCell() {
@@ -75,9 +108,10 @@
 }
 
 void NSUICrossFaderSliderCell::drawWithFrame_inView(NSRect frame, NSView* view) {
-  // Must come before knobRectFlipped, which takes its frame from maxRect; otherwise the knob would
-  // be placed by the frame of the previous draw. The track uses the narrower drawing rectangle,
-  // the knob the whole frame.
+  // Must come before drawBarInside_flipped, which takes the track's direction from maxRect, and before
+  // knobRectFlipped, which takes its frame from there; otherwise both would follow the frame of the
+  // previous draw. The track is laid out in the narrower drawing rectangle, the knob in the whole
+  // frame.
   setMaxRect(frame);
   const NSRect drawing = drawingRectForBounds(frame);
   const BOOL flipped = view && view->isFlipped();
@@ -86,18 +120,17 @@
 }
 
 void NSUICrossFaderSliderCell::drawBarInside_flipped(NSRect rect, BOOL) {
-  const CGFloat w = rect.size.width, h = rect.size.height;
-  // The insets are shares of the size, so the track scales with the cell. For 200 by 20 the outer
-  // lozenge is 180 by 6.8 and the darker inner one, drawn over it, 170 by 4.
-  NSSliderCell_Labeling::drawLozengeBackground_grey_alpha(this, NSInsetRect(rect, 0.05 * w, 0.33 * h), 0.3f, 1.0f);
-  NSSliderCell_Labeling::drawLozengeBackground_grey_alpha(this, NSInsetRect(rect, 0.075 * w, 0.4 * h), 0.1f, 1.0f);
+  // The direction comes from the recorded frame, as the knob's does, and not from rect: the drawing
+  // rectangle is narrower and could be taller than wide where the frame is not.
+  const BOOL vertical = NSSliderCell_Labeling::isVertical(this, maxRect());
+  for (const TrackLozenge& lozenge : kTrackLozenges) {
+    NSSliderCell_Labeling::drawLozengeBackground_grey_alpha(this, lozengeRect(lozenge, rect, vertical),
+                                                            lozenge.grey, 1.0f);
+  }
 }
 
 NSRect NSUICrossFaderSliderCell::knobRectFlipped(BOOL flipped) const {
-  // The cast is needed because the helper takes a non-const cell; it only reads the value and
-  // range.
-  return NSSliderCell_Labeling::calculateKnobRectForCellFrame_flipped(const_cast<NSUICrossFaderSliderCell*>(this),
-                                                                      maxRect(), flipped);
+  return NSSliderCell_Labeling::calculateKnobRectForCellFrame_flipped(labelingCell(this), maxRect(), flipped);
 }
 
 void NSUICrossFaderSliderCell::drawKnob(NSRect knobRect) {
@@ -112,6 +145,11 @@
   // The cell never reports less height than the bounds offer: 15 from the base in bounds 30 high
   // becomes 30.
   size.height = std::max(size.height, bounds.size.height);
+  // The thickness of a vertical cell is its width, and the knob is a square of that side, so there the
+  // width is not less than the bounds offer either.
+  if (NSSliderCell_Labeling::isVertical(labelingCell(this), bounds)) {
+    size.width = std::max(size.width, bounds.size.width);
+  }
   return size;
 }
 
